Some failures in the person movement tests are hard to read. When a refused step or jump changes the map, the failure prints the first bytes of two whole map stores, which says nothing about the cell that changed. In the tests that repeat a check over several steps or climbs, a wrong coordinate is reported without the case that produced it. The two jumps to cells outside the map are checked together, so a failure does not tell which one went wrong. Failures should name the changed cells and the failing case. What passes today must still pass.

The tests check the right things, but some of them report failures badly. The clearest case is the comparison of storeBytes(*map) with before, which guards against a refused movement writing to the map. Both sides are vectors of MAP_FILE_SIZE bytes, that is 30000, and GoogleTest prints only the first 32 elements of a container before it gives up. At three bytes a cell, that covers little more than ten cells in the first row, and the cells that these tests work with lie elsewhere.

Take person 1 on the edge cell (0, 30) with the step (-1, 0), and suppose a broken moveXY clears the mark before it notices the edge. Today the failure shows two identical-looking runs of bytes, because the changed byte is at offset 9002. I want it to say that the person layer at (0, 30) went from 1 to 0. That one line points straight at the clearing of the old cell, and nobody has to start a debugger to find it.

The second weakness is missing context in the loops. expectAt adds only the person's number, and its failure location is inside the helper. In the climbing loop the two personAt checks stream the pair of heights, but the expectAt call before them does not. If person 1 ends on x 21 where 20 is expected, the coordinate failure says "person 1" and the two values. The pair, 0 to 255 for example, appears only if a mark is wrong as well. The edge loop has no case information on any of its three checks.

For the loops I prefer SCOPED_TRACE to more streamed text. A trace attaches to every failure raised in its scope, including those raised inside expectAt, so the helper needs no extra parameter and its other calls stay as they are. The trace also gives the line in the test itself, which makes up for the location inside the helper. In the climbing loop it makes the streamed pair on the two mark checks redundant, so I drop that text there. The checks themselves stay the same, and the heights still appear with each failure.

For the store I want a fixture helper that goes through the bytes, counts the differences and describes the first few by layer, cell, old value and new value. A plain EXPECT_TRUE on the equality would avoid the dump but would still not say where the change is. A wrong movement normally touches two cells, the one left and the one entered, so stopping at the first difference would hide half of the story. Describing all of them could flood the output if something overwrites the whole map. Four described bytes plus the total count is a reasonable middle.

The sizes have to be compared first, with ASSERT_EQ, because the loop indexes both vectors. The cell is worked out from the byte offset, assuming the row order that m_map_data has, with MAP_CELL_BYTES bytes per cell and MAX_MAP_X cells per row. storeBytes probably copies the data in exactly that order, and this still has to be checked. Whether the check passes does not depend on it: any differing byte makes the count nonzero, so the helper is exactly as strict as the vector comparison.

The jump test needs one more change. It makes the jumps to (50, 149) and (-1, 0) one after the other and checks only once afterwards, so a failure cannot be assigned to either. I check the position and the store after each jump, with the target in the trace. If the jump to (-1, 0) wrongly cleared the old cell, the failure would now name that target and say that the person layer at (10, 10) went from 2 to 0. This is also slightly stricter, since the second jump can no longer cover up an effect of the first.

Nothing about the expected behaviour moves. Both jumps are already required to leave person 2 on (10, 10) with the store untouched, so checking after each one asks for nothing new from warpXY. The helper uses only storeBytes, the map constants and GoogleTest's own Message class, so no further include is needed.

@@ -11,6 +11,25 @@
     void SetUp() override {
         WorldTest::SetUp();
         makeBlankMap();
+    }
+    // GoogleTest prints only the first elements of two unequal vectors, which hardly ever include
+    // the byte that changed. This check names the changed cells instead.
+    void expectStoreUnchanged(const map_bytes_T& before) {
+        const char* const layers[MAP_CELL_BYTES] = {"tile", "height", "person"};
+        const int described = 4;  // a wrong movement touches two cells; more would flood the output
+        const map_bytes_T after = storeBytes(*map);
+        ASSERT_EQ(after.size(), before.size());
+        ::testing::Message changes;
+        int count = 0;
+        for (std::size_t i = 0; i < after.size(); i++) {
+            if (after[i] == before[i]) continue;
+            count++;
+            if (count > described) continue;
+            const std::size_t cell = i / MAP_CELL_BYTES;
+            changes << "\n  " << layers[i % MAP_CELL_BYTES] << " at (" << cell % MAX_MAP_X << ", "
+                    << cell / MAX_MAP_X << "): " << int(before[i]) << " -> " << int(after[i]);
+        }
+        EXPECT_EQ(count, 0) << "map bytes changed, the first of them:" << changes.GetString();
     }
     void expectAt(int k, int16 x, int16 y) {
         EXPECT_EQ(person[k]->returnX(), x) << "person " << k;
@@ -43,9 +62,11 @@
         // earlier value instead of a fixed one.
         const int16 frame = person[1]->returnFaceCount();
         person[1]->moveXY(e[2], e[3]);
+        SCOPED_TRACE(::testing::Message() << "step (" << e[2] << ", " << e[3] << ") from (" << e[0]
+                                          << ", " << e[1] << ")");
         expectAt(1, e[0], e[1]);
         EXPECT_NE(person[1]->returnFaceCount(), frame);
-        EXPECT_EQ(storeBytes(*map), before);
+        expectStoreUnchanged(before);
         // Takes the mark away so that the next edge starts with a single mark of person 1.
         map->writeMap(Emap_person, e[0], e[1], 0);
     }
@@ -70,12 +91,14 @@
         setHeight(20, 20, c.from);
         setHeight(21, 20, c.to);
         person[1]->moveXY(1, 0);
+        SCOPED_TRACE(::testing::Message() << "height " << int(c.from) << " -> " << int(c.to)
+                                          << (c.moves ? ", allowed" : ", refused"));
         const int16 x = c.moves ? 21 : 20;
         expectAt(1, x, 20);
-        EXPECT_EQ(personAt(x, 20), 1) << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(personAt(x, 20), 1);
         // The other cell has to be empty either way: a step clears the cell it leaves, and a
         // refused one must not mark its target.
-        EXPECT_EQ(personAt(c.moves ? 20 : 21, 20), 0) << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(personAt(c.moves ? 20 : 21, 20), 0);
     }
 }
 
@@ -160,10 +183,13 @@
     const map_bytes_T before = storeBytes(*map);
     // Coordinates run from 0 to 99, so 149 and -1 are both outside, and such a jump must change
     // neither the position nor the layer.
-    person[2]->warpXY(50, 149);
-    person[2]->warpXY(-1, 0);
-    expectAt(2, 10, 10);
-    EXPECT_EQ(storeBytes(*map), before);
+    const int16 outside[][2] = {{50, 149}, {-1, 0}};
+    for (const auto& target : outside) {
+        SCOPED_TRACE(::testing::Message() << "jump to (" << target[0] << ", " << target[1] << ")");
+        person[2]->warpXY(target[0], target[1]);
+        expectAt(2, 10, 10);
+        expectStoreUnchanged(before);
+    }
 
     // The climb from 0 to 200 and person 3 in the cell would both stop a step. The jump takes over
     // the mark, which leaves person 3 there without one, and it neither turns the person nor flips
